The test that takes one view and one tree through a series of pictures compares block names and the item count, but no item values. A view that left stale values in a kept block, or altered them once the picture is gone, would pass. Both should make the test fail.

After the GOV joins the tree, this test goes straight on to a short-header picture, and its checks on the tree are lists of root names. Those names are the same whatever the block holds. The last step has a similar weakness: its comment says that nothing changes without a picture, yet the check compares only `tree.Size()` with `items`. Rewriting or greying an existing item leaves that count alone, so the check is weaker than the comment.

I add a step in which the same headers stay present and only the VOP fields change, because then the existing block has to be updated in place. Setting `vop_coding_type` to 2 and `vop_fcode_backward` to 3 is a good choice, since a B picture moves two lines in opposite directions. Before the change the tree must show `vop_rounding_type = 1 (true)`; afterwards it must show `vop_rounding_type = na (grey)` and `vop_fcode_backward = 3`. Suppose a view skips the refresh: under the present lines it still produces the expected root names and passes, whereas in the new step both of the later line checks fail. A fresh rig for the B picture would not do, because a newly built block cannot be stale.

In the new step I also compare `roots()` with the list taken just before it. The GOV stands below the VOP at that point, so a view that rebuilt all its blocks in their usual order would probably move it, and the comparison would show that.

For the last step I render the tree before the record becomes null and compare the text after the refused fill. If one value turned into "na", the size would still equal `items`, but the text would differ. `ChangeCount()` would detect this too, but a text mismatch shows which line moved. The size check stays. The later steps compare only root names and these two snapshots, so the B type left in the record does not disturb them. The view itself needs no change, because its interface already promises this behaviour.

@@ -493,6 +493,19 @@
   EXPECT_EQ(roots(), (std::vector<std::string>{"VisualObjectSequence() {", "VideoObjectLayer() {",
                                                "VideoObjectPlane() {", "Group_of_VideoObjectPlane() {"}));
 
+  // A B-VOP under the same headers: no block comes or goes, but the VOP block must take the new
+  // values. One line turns grey and another gets a value, so a block left as it was fails both.
+  EXPECT_TRUE(Has(Lines(tree), "vop_rounding_type = 1 (true)")) << RenderTree(tree);
+  const std::vector<std::string> order = roots();
+  frame.info.vop.vop_coding_type = 2;
+  frame.info.vop.vop_fcode_backward = 3;
+  ASSERT_EQ(rig.Show(frame), S_OK);
+  ASSERT_EQ(rig.view.FillHeadersTree(&tree), S_OK);
+  EXPECT_EQ(roots(), order);
+  const std::vector<std::string> refreshed = Lines(tree);
+  EXPECT_TRUE(Has(refreshed, "vop_rounding_type = na (grey)")) << RenderTree(tree);
+  EXPECT_TRUE(Has(refreshed, "vop_fcode_backward = 3")) << RenderTree(tree);
+
   // A short-header picture: the engine clears VOS, GOV and VOP.
   H263Plus(frame.info);
   ASSERT_EQ(rig.Show(frame), S_OK);
@@ -511,12 +524,15 @@
   EXPECT_EQ(roots(), (std::vector<std::string>{"VideoObjectLayer() {", "VideoObjectPlane() {"}));
   const size_t items = tree.Size();
 
-  // Without a picture nothing changes.
+  // Without a picture nothing changes. The text is compared as well as the size, since a value or
+  // a colour can change while the number of items stays the same.
+  const std::string text = RenderTree(tree);
   rig.decoder->record = nullptr;
   // Called directly, because Show would put the frame's record back into the decoder first.
   rig.view.FetchPictureData();
   EXPECT_EQ(rig.view.FillHeadersTree(&tree), E_POINTER);
   EXPECT_EQ(tree.Size(), items);
+  EXPECT_EQ(RenderTree(tree), text);
 }
 
 // The tree is declared outside the inner block so that it outlives the view and can be examined
